The dry-run test compares sizes by position without checking that both runs list the same files, and no test sets a single-folder dry run against the folder that is really written. Cover both, because authors rely on those figures before they write anything.

The dry-run test walks `built[d].files` by index and compares each size with `planned[d].files[f].size`. Before that it asserts that `planned` and `built` have the same number of disks; nothing asserts that a given disk lists the same files in both. If the dry run listed a third file on a disk where the build has two, the loop would stop after two and the test would pass. If it listed one file where the build has two, `planned[d].files[1]` would read past the end of the vector. Comparing `fileNames` of both disks first closes both cases. I use `ASSERT_EQ` there because the indexing below it is only safe once the lists agree.

The disks compared there are probably those of the diskette layout, so the single-folder layout needs a case of its own. `DiskLayout::Single` puts the documents and the archives together in one folder, and a dry run for it should promise exactly what that folder will hold.

For this case I compare the planned figures with the files on the host instead of with the list that the real build returns. Both lists probably come from the same code, so an error in the reported sizes could appear in both and go unnoticed; `fs::file_size` is independent of it. The walk covers whatever disks the dry run returns, so the test does not depend on how many the single layout uses.

The names need one more check, since a file missing from the plan would never reach the size comparison. For example, if the plan left out `QV_INVOI`, every size check would still pass, but the sorted plan would lack a name that `namesIn(t / "out")` gives. `namesIn` returns sorted names, so I sort the planned ones as well. The test also pins that the dry run creates no `dry` folder. Only tests change, and every existing check stays.

@@ -111,10 +111,30 @@
   EXPECT_FALSE(fs::exists(t / "dry"));
   ASSERT_EQ(planned.size(), built.size());
   for (std::size_t d = 0; d < built.size(); ++d) {
+    // The same files in the same order, so that the sizes below are compared file by file.
+    ASSERT_EQ(fileNames(planned[d]), fileNames(built[d]));
     for (std::size_t f = 0; f < built[d].files.size(); ++f) {
       EXPECT_EQ(planned[d].files[f].size, built[d].files[f].size) << built[d].files[f].name;
     }
   }
+}
+
+TEST(Mkdist, DryRunOfTheSingleLayoutForetellsTheFolder) {
+  TempFolder t;
+  makeTree(t / "tree");
+  auto planned = build(t / "tree", t / "dry", DiskLayout::Single, std::nullopt, true);
+  build(t / "tree", t / "out", DiskLayout::Single);
+  EXPECT_FALSE(fs::exists(t / "dry"));
+  // Held against the files written, not against what the second build reports of them.
+  std::vector<std::string> names;
+  for (const auto& d : planned) {
+    for (const auto& f : d.files) {
+      names.push_back(f.name);
+      EXPECT_EQ(f.size, fs::file_size(t / "out" / f.name)) << f.name;
+    }
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, namesIn(t / "out"));
 }
 
 TEST(Mkdist, EqualInputGivesEqualBytes) {
